The paint tests check a single view's repaint request only in a window that fits in one sector, so painting too many or too few sectors, or leaving stale pixels after a view changes, would go unnoticed. Cover repaint requests across several sectors, and check that disabling, moving or resizing a view leaves the same window as a full repaint. Also pin when a cover hides the view below it if its opaque area is inset or the cover is shifted. When two pictures differ, the failure should say at which pixels, including in the thread comparison.

The property that matters most in a sector-based painter is that a partial repaint is indistinguishable from a full one. The present repaint check in `MatchesTheModel` invalidates `off`, expects `harness.paint()` to return 1 and compares the window with the first frame. The scene fits in one sector, so 1 is also the count for painting everything. A renderer that marked every sector dirty for any request would pass.

The failure output is uneven as well. The comparison with the reference picture reports the first five differing bytes with their pixel. The check after the repaint is an `EXPECT_EQ` on two byte vectors, which gives no pixel position. The thread comparison is a bare `EXPECT_TRUE` that says only that one thread and four threads differ.

I start with one comparison for all of them, `expectSamePixels`. It asserts equal sizes, walks both buffers, reports the first five differing bytes and then expects the count of wrong bytes to be zero. That is the rule the inline loop follows today, so the reference check loses nothing. The two other comparisons stay just as strict and gain positions.

As an example, suppose the threaded frame differs from the single-threaded one only in byte 520481 of the buffer. Today the message is "one thread and four threads differ". With the new comparison, 520481 / 4 is pixel 130120, which in a row of 1000 pixels is column 120 of row 130, and the remainder is byte 1. The failure names pixel 120,130 byte 1 and both values. The `what` text tells which comparison failed.

The helper works on plain byte vectors, so row position follows from the width alone. That requires rows without padding. `CLinearBitmap` documents its rows that way, and the thread test already asserts a size of exactly 1000 × 600 × 4. If padding ever appeared, the size assertion against the reference picture would fail before any position could be misreported.

For repaint requests I want a window of several sectors with views that sit differently on the grid. The shared scene has a background and three views: `inner` at 20,20, `edge` reaching from x = 200 to 280, and `corner` covering 460 to 520 by 270 to 310. With sectors of 240 × 144 they reach into one, two and four sectors. The window opens at scale 1, so the placement numbers are window pixels without any conversion.

I do not hard-code 1, 2 and 4 as expectations. The sector size is the sector map's business, and these tests should not break if it is tuned. `sectorsUnder` counts the sectors of the real map that a rectangle reaches into, using the same offset and bounds that the harness uses to put the window together. To keep the check from becoming empty, the test also asserts that the count is above 0 and below the number for the whole window.

Take `edge` as the second example. Its rectangle overlaps two sectors of 240 × 144, so `paint` must return 2 after its `invalidate`, while the full window takes 25 sectors of that size. Painting everything would now fail on the count, and painting only the left sector would fail too. The following `paint` must return 0, which shows that the request was consumed.

The `corner` view has an opacity of 0.5 on purpose. If a repaint drew it again over its old pixels instead of rebuilding what lies beneath, it would come out stronger than in the first frame. An opaque fill would hide that mistake. The test runs with 0 and with 3 workers, because the count and the pixels must not depend on how the sectors are distributed.

A plain `invalidate` changes no pixel, so it cannot show that a changed view is redrawn properly. The next test therefore disables `inner`, moves `edge` to a distant place and enlarges `corner`. After each change it paints what is dirty, keeps those bytes, invalidates everything and compares with the full repaint. Moving is the interesting case, since the old position has to be cleaned up as well as the new one painted.

For these changes I check only that something is painted, not the exact number of sectors. Layout may legitimately request more than the minimum when a view moves, and that should not be a test failure. The picture must also differ from the one before the change, since otherwise a change that never took effect would satisfy the comparison. I let the layout settle first, so the partial and the full frame start from the same placement.

The cover test has a related gap. It varies the coverage with an opaque border of 0, but never the opaque area itself. I add a test with `below` at 10 to 50 by 10 to 30 and a cover of 60 × 40. At x = 5 with a border of 2, the opaque area runs from 7 to 63 by 7 to 43 and contains `below`, so nothing of it is drawn. At x = 6 with a border of 8, it starts at 14 and leaves the first columns of `below` outside, so it must be drawn once.

A third case keeps the border at 0 but puts the cover at x = 20, which leaves the left part bare. I read the border as an inset from the edges, which fits the existing remark that 0 on all sides makes the whole view opaque. Each case also changes the placement, so the opaque area is probably recomputed by the ordinary layout update. The cover itself must be drawn once each time.

The lookup of a `CTestFillView` by name is now needed in two tests, so it moves from a local lambda into the fixture under the same name, `fill`, and the existing calls stay as they read. The fixture's comment has to mention the shared scene, because a test may now load that instead of its own markup. None of this changes the reference picture or the values it depends on.

@@ -1,12 +1,15 @@
 // View trees painted sector by sector through the headless harness. The small scene is compared
 // byte for byte with tests/data/views/scene.png, made by make_reference.py beside it from a
-// model of the compositing written apart from this code: change both together.
+// model of the compositing written apart from this code: change both together. Windows of several
+// sectors have no reference picture: there a partial repaint must leave what a full one leaves.
 #include "Core/CZemMemAllocator.h"
 #include "Other/CImage.h"
 #include "Other/CImageLayer.h"
 #include "Other/CImageSet.h"
 #include "Other/CLinearBitmap.h"
+#include "UI/CAreaRect.h"
 #include "UI/CDynamicPalette.h"
+#include "UI/CSector.h"
 #include "UI/CSectorMap.h"
 #include "UI/CView.h"
 #include "support/PngReader.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +66,39 @@
 	return Bytes(p, p + static_cast<std::size_t>(window.stride) * window.height);
 }
 
+// Compares two pictures of four bytes a pixel, rows of width pixels. Only the first five differing
+// bytes are reported one by one, which keeps a badly wrong picture from flooding the log.
+void expectSamePixels(const Bytes& got, const Bytes& expected, int width, const char* what)
+{
+	ASSERT_EQ(got.size(), expected.size()) << what;
+	const std::size_t columns = static_cast<std::size_t>(width);
+	std::size_t wrong = 0;
+	for (std::size_t i = 0; i < got.size(); ++i)
+		if (got[i] != expected[i] && wrong++ < 5)
+			ADD_FAILURE() << what << ": pixel " << i / 4 % columns << "," << i / 4 / columns << " byte " << i % 4
+						  << ": " << int(got[i]) << " != " << int(expected[i]);
+	EXPECT_EQ(wrong, 0u) << what;
+}
+
+// The window of the sector scene, in pixels.
+constexpr int kWideWidth = 1000, kWideHeight = 600;
+
+struct CPlacedView
+{
+	const char* name;
+	zem::CAreaRect rect;
+};
+
+// With sectors of 240 × 144 these reach into one, two and four sectors. They stay well clear of
+// the borders they do not cross.
+const CPlacedView kSectorViews[] = {
+	{"inner", {20, 20, 60, 40}},
+	{"edge", {200, 20, 80, 40}},
+	{"corner", {460, 270, 60, 40}},
+};
+
 // Holds the tree, the palette colours and the tile image for the paint tests. Each test calls load
-// with its own markup and then makes its harness as a local, so the harness is gone before
+// with its own markup, or loadSectorScene, and then makes its harness as a local, so the harness is gone before
 // TearDown releases the tree.
 class CViewPaint : public ::testing::Test
 {
@@ -90,7 +126,39 @@
 		if (root != nullptr)
 			root->release();
 	}
+	// A background over the whole window and the views of kSectorViews on it.
+	void loadSectorScene(const char* name)
+	{
+		// The translucent corner would come out stronger if a repaint drew it over its old pixels.
+		load(name, "<ui:view name='main'>"
+				   "<test:fill-view name='back' color='Back'/>"
+				   "<test:fill-view name='inner' color='Tile'/>"
+				   "<test:fill-view name='edge' color='Tile'/>"
+				   "<test:fill-view name='corner' color='Tile' opacity='0.5'/>"
+				   "</ui:view>");
+		zem_test::placeView(view("back"), 0, 0, kWideWidth, kWideHeight);
+		for (const CPlacedView& placed : kSectorViews)
+			zem_test::placeView(view(placed.name), placed.rect.x, placed.rect.y, placed.rect.width, placed.rect.height);
+	}
 	CView* view(const char* name) const { return zem_test::findIn(root, (std::string("main.") + name).c_str()); }
+	zem_test::CTestFillView* fill(const char* name) const
+	{
+		return dynamic_cast<zem_test::CTestFillView*>(view(name));
+	}
+	// The number of sectors that a rectangle in window pixels reaches into.
+	int sectorsUnder(const zem::CAreaRect& rect) const
+	{
+		int count = 0;
+		for (const zem::CSector* sector : main->getSectorMap()->sectors)
+		{
+			const double left = sector->windowRect.x + sector->bounds.x;
+			const double top = sector->windowRect.y + sector->bounds.y;
+			if (rect.x < left + sector->bounds.width && left < rect.x + rect.width &&
+				rect.y < top + sector->bounds.height && top < rect.y + rect.height)
+				++count;
+		}
+		return count;
+	}
 
 	zem_test::CSharedObjectScope shared;
 	zem::CObject* root = nullptr;
@@ -137,16 +205,8 @@
 	harness.compose(window);
 	ASSERT_EQ(window.width, width);
 	ASSERT_EQ(window.height, height);
-	// The counter rises for each differing byte, but only the first five are reported one by one,
-	// which keeps a badly wrong picture from flooding the log.
-	int wrong = 0;
-	for (int y = 0; y < height; ++y)
-		for (int x = 0; x < width; ++x)
-			for (int c = 0; c < 4; ++c)
-				if (window.pixelAt(x, y)[c] != expected[(y * width + x) * 4 + c] && wrong++ < 5)
-					ADD_FAILURE() << "pixel " << x << "," << y << " byte " << c << ": " << int(window.pixelAt(x, y)[c])
-								  << " != " << int(expected[(y * width + x) * 4 + c]);
-	EXPECT_EQ(wrong, 0);
+	const Bytes first = windowBytes(harness);
+	expectSamePixels(first, expected, width, "window and scene.png");
 
 	// Nothing dirty, nothing painted; a repaint request paints the sectors under the view.
 	EXPECT_EQ(harness.paint(), 0);
@@ -154,7 +214,7 @@
 	EXPECT_EQ(harness.paint(), 1);
 	// Only one view asked for the repaint, yet the whole window must come out as in the first
 	// frame, with the other views of that sector intact.
-	EXPECT_EQ(windowBytes(harness), Bytes(window.pixels, window.pixels + window.stride * window.height));
+	expectSamePixels(windowBytes(harness), first, width, "repaint and first frame");
 }
 
 TEST_F(CViewPaint, ThreadsPaintTheSamePixels)
@@ -206,9 +266,62 @@
 		frames.push_back(windowBytes(harness));
 	}
 	ASSERT_EQ(frames[0].size(), 1000u * 600u * 4u);
-	// Compared as a plain bool, so a failure prints the message and not the contents of two
-	// buffers of 2,400,000 bytes.
-	EXPECT_TRUE(frames[0] == frames[1]) << "one thread and four threads differ";
+	expectSamePixels(frames[1], frames[0], 1000, "four threads and one thread");
+}
+
+TEST_F(CViewPaint, RepaintsOnlyTheSectorsUnderAView)
+{
+	loadSectorScene("test/paint/sectors.xml");
+	for (int workers : {0, 3})
+	{
+		zem_test::CViewPaintHarness harness(main, workers);
+		harness.openWindow(kWideWidth, kWideHeight, 1.0);
+		harness.invalidateAll();
+		const int all = harness.paint();
+		EXPECT_EQ(all, sectorsUnder({0, 0, kWideWidth, kWideHeight}));
+		const Bytes first = windowBytes(harness);
+		for (const CPlacedView& placed : kSectorViews)
+		{
+			SCOPED_TRACE(placed.name);
+			const int under = sectorsUnder(placed.rect);
+			// Otherwise painting nothing, or the whole window, would pass as well.
+			ASSERT_GT(under, 0);
+			ASSERT_LT(under, all);
+			view(placed.name)->invalidate();
+			EXPECT_EQ(harness.paint(), under);
+			expectSamePixels(windowBytes(harness), first, kWideWidth, "repaint and first frame");
+			EXPECT_EQ(harness.paint(), 0);
+		}
+	}
+}
+
+TEST_F(CViewPaint, ChangedViewsLeaveTheWindowOfAFullRepaint)
+{
+	loadSectorScene("test/paint/changes.xml");
+	zem_test::CViewPaintHarness harness(main, 3);
+	harness.openWindow(kWideWidth, kWideHeight, 1.0);
+	harness.invalidateAll();
+	const int all = harness.paint();
+	Bytes before = windowBytes(harness);
+	// A change may paint more sectors than it needs, but it must not leave a stale one.
+	auto check = [&](const char* change) {
+		SCOPED_TRACE(change);
+		harness.settle();
+		EXPECT_GT(harness.paint(), 0);
+		const Bytes partial = windowBytes(harness);
+		EXPECT_FALSE(partial == before) << "the change shows in no pixel";
+		harness.invalidateAll();
+		EXPECT_EQ(harness.paint(), all);
+		expectSamePixels(partial, windowBytes(harness), kWideWidth, "partial and full repaint");
+		before = partial;
+	};
+	EXPECT_EQ(nullptr, view("inner")->setDisabled(true));
+	check("disabled");
+	// Far from the old place, which has to show the background again.
+	zem_test::placeView(view("edge"), 700, 400, 80, 40);
+	check("moved");
+	zem_test::placeView(view("corner"), 460, 270, 200, 150);
+	check("resized");
 }
 
 TEST_F(CViewPaint, CoveredAndSkippedViewsAreNotDrawn)
@@ -219,7 +332,6 @@
 								 "<test:fill-view name='thin' color='Back'/>"
 								 "<test:fill-view name='cover' color='Tile'/>"
 								 "</ui:view>");
-	auto fill = [this](const char* name) { return dynamic_cast<zem_test::CTestFillView*>(view(name)); };
 	zem_test::placeView(view("below"), 10, 10, 40, 20);
 	zem_test::placeView(view("faint"), 10, 10, 40, 20);
 	zem_test::placeView(view("thin"), 10, 10, 0.05, 20);
@@ -253,5 +365,41 @@
 	EXPECT_EQ(fill("thin")->draws, 0) << "0.1 pixel or less wide";
 }
 
+TEST_F(CViewPaint, OnlyAnOpaqueAreaOverTheWholeViewHidesIt)
+{
+	load("test/paint/part-cover.xml", "<ui:view name='main'>"
+									  "<test:fill-view name='below' color='Back'/>"
+									  "<test:fill-view name='cover' color='Tile'/>"
+									  "</ui:view>");
+	// Spans 10 to 50 by 10 to 30.
+	zem_test::placeView(view("below"), 10, 10, 40, 20);
+	zem_test::placeView(view("cover"), 0, 0, 60, 40);
+	fill("cover")->coverage = 1.0;
+	zem_test::CViewPaintHarness harness(main, 0);
+	harness.openWindow(100, 60, 1.0);
+	struct CCase
+	{
+		const char* what;
+		double x;
+		int border;
+		int belowDraws;
+	};
+	// The opaque areas run from 7 to 63, from 14 to 58 and from 20 to 80 across.
+	for (const CCase& c : {CCase{"inset around the view", 5, 2, 0}, CCase{"inset into the view", 6, 8, 1},
+			 CCase{"left part bare", 20, 0, 1}})
+	{
+		SCOPED_TRACE(c.what);
+		zem_test::placeView(view("cover"), c.x, 5, 60, 40);
+		view("cover")->viewArea()->setOpaqueBorder(true, c.border, c.border, c.border, c.border);
+		harness.settle();
+		fill("below")->draws = 0;
+		fill("cover")->draws = 0;
+		harness.invalidateAll();
+		EXPECT_EQ(harness.paint(), 1);
+		EXPECT_EQ(fill("below")->draws, c.belowDraws);
+		EXPECT_EQ(fill("cover")->draws, 1);
+	}
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
